The ramp curve tests check the drawn image for only two of the four pen colours, green for a first run and olive for the hold. Navy and grey are compared only as values from PenColour, so a drawing that paints repeats or the closing cycle in the wrong colour would still pass.

Please have the tests look at the image itself for navy repeats and for a grey cycle near the right edge. They should also confirm that a cycle without time leaves neither olive nor grey to the right of its curve. Existing checks must stay as strict as they are.

The tests look at this curve in two ways: as a list of segments from CurveOf, and as a QImage from DrawCurve. The segment side is exact, because whole vectors of CurveSegment are compared. The image side is thin: the drawing test samples green at (85, 52) and olive at (540, 2). For Pen::Repeat and Pen::Cycle it only asks PenColour what the colour is.

That leaves a gap between the two halves. PenColour(Pen::Repeat) can return QColor(0, 0, 128) while DrawCurve still paints the repeat with some other pen, for example by carrying over the pen of the segment before. The program in the drawing test has only a first run and a hold, so its image contains no repeat and no cycle to inspect. What the operator sees is the image, so that is where the colours need pinning.

The repeat test already has the right material. Its expected list holds a Repeat segment from (130, 52) to (260, 52), which is a level line. I can draw that same picture and sample the middle of each level part: (65, 52) for green, (195, 52) for navy and (540, 2) for olive. Suppose DrawCurve painted the repeat green. Today the segments still match and PenColour still answers navy, so everything passes. With the image sampled, the three pixels at x 195 and y 51 to 53 contain no navy, and the test fails.

Grey needs a program of its own. I want to sample level lines only, because on a slope the exact pixels depend on how the painter rasterises a line two pixels wide, and a sample there would test Qt more than this program. So I take one pattern with a single step of 10.0 over 10 minutes, one repeat, and a link back to itself. Every value is the same, so the curve lies at y 2 throughout, as the timeless-cycle test already expects for a single value.

The horizontal numbers follow from the scale the tests use, 530 divided by the duration in whole pixels. Two passes of 10 minutes make a duration of 20, and 530 / 20 gives 26 pixels a minute. The first run therefore goes from 0 to 260, the repeat from 260 to 520, and the grey step from 520 to 780. That last point lies beyond the 560 pixel width, which also exercises a polyline that leaves the image. I sample grey at x 550, well clear of the frame column at 559, and check that olive is absent there, because a closed cycle has no hold.

The opposite case is worth a look too. In the timeless-cycle test the only segment is a first run ending at x 530, although EndPattern is 1. The list comparison covers the data, but nothing confirms that the drawing adds no extra line in the remaining strip. I sample green at (265, 2) to prove that the curve is there at all, then require that neither olive nor grey appears at (545, 2). Without the green sample, a blank image would satisfy the two negative checks.

All of these samples need the tolerance that the drawing test has in its local lambda near, which accepts the colour at the given y or one pixel above or below. The lambda captures its image, so other tests cannot use it. I turn it into a function in the anonymous namespace that takes the image as a parameter, and call it ShowsColour. Copying the lambda into three tests would be the alternative, but then the tolerance could drift between them. The loop from -1 to 1 and the comparison stay the same, so the two existing samples are exactly as strict as before.

I keep the colours as literal QColor values in the new samples instead of calling PenColour. If the expectation came from PenColour, a wrong colour there would change both sides of the comparison together. The literals match the style of the existing green and olive checks, and the two PenColour comparisons stay where they are, since they pin the function directly.

I considered sampling the existing self-linked test instead of adding a level one. Its cycle segment falls from (520, 2) to (650, 92), so the visible grey part is a slope, and an exact colour match there depends on rendering details I prefer not to fix. I also leave other picture sizes alone: CurveOf accepts a width and height, but how its margins follow them is a separate question that still has to be checked in the implementation.

No program behaviour changes, and DrawCurve probably passes the new samples as it stands, because it already uses the right pen for the first run and the hold. The opening comment speaks of the curve only as numbers, so I extend it to mention the drawn picture. The tests then pin all four colours in the image, each on a level line whose coordinates are also pinned as segments or worked out in the test beside it.

@@ -1,4 +1,5 @@
-// The set-value curve as numbers: polylines and their pens.
+// The set-value curve as numbers, polylines and their pens, and as the picture drawn from them
+// in the pens' colours.
 #include "RampCurve.h"
 #include "RampTestSupport.h"
 
@@ -30,6 +31,17 @@
     // Filling with ProgEnd means a chain goes on only through the links a test sets itself.
     program.LinkPattern.fill(ProgEnd);
     return program;
+}
+
+// Whether the image has the colour at the pixel or just above or below it, so a line drawn a
+// pixel off its y still counts. Meant for level lines, whose pixels are all of the pen's colour.
+bool ShowsColour(const QImage &image, int x, int y, const QColor &colour)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        if (image.pixelColor(x, y + dy) == colour)
+            return true;
+    }
+    return false;
 }
 
 TEST(RampCurve, AProgramSetOfZerosHasNoCurve)
@@ -87,6 +99,11 @@
         Segment(Pen::Hold, {{520, 2}, {558, 2}}),
     };
     EXPECT_EQ(picture.Segments, expected);
+    // The level parts in the image: green first run, navy repeat, olive hold.
+    const QImage image = DrawCurve(picture);
+    EXPECT_TRUE(ShowsColour(image, 65, 52, QColor(0, 128, 0)));
+    EXPECT_TRUE(ShowsColour(image, 195, 52, QColor(0, 0, 128)));
+    EXPECT_TRUE(ShowsColour(image, 540, 2, QColor(128, 128, 0)));
 }
 
 // Pattern 0 linked to itself, run twice: the cycle closes at pattern 0,
@@ -111,6 +128,31 @@
         Segment(Pen::Cycle, {{520, 2}, {650, 92}}),
     };
     EXPECT_EQ(picture.Segments, expected);
+}
+
+// One level step, run twice and linked to itself: green, navy and grey lie
+// side by side at y 2, so each colour can be read from the image.
+TEST(RampCurve, ALevelCycleIsDrawnInGreyTowardsTheRightEdge)
+{
+    RampSoakProgram program = Ending();
+    program.LoopCount[0] = 1;
+    program.LinkPattern[0] = 0;
+    Step(program, 0, 0, 100, 10);
+    const CurvePicture picture = CurveOf(program);
+    EXPECT_EQ(picture.EndPattern, 0);
+    EXPECT_EQ(picture.Duration, 20);  // fx = 530 / 20 = 26
+    const std::vector<CurveSegment> expected{
+        Segment(Pen::FirstRun, {{0, 2}, {260, 2}}),
+        Segment(Pen::Repeat, {{260, 2}, {520, 2}}),
+        Segment(Pen::Cycle, {{520, 2}, {780, 2}}),
+    };
+    EXPECT_EQ(picture.Segments, expected);
+    const QImage image = DrawCurve(picture);
+    EXPECT_TRUE(ShowsColour(image, 130, 2, QColor(0, 128, 0)));
+    EXPECT_TRUE(ShowsColour(image, 390, 2, QColor(0, 0, 128)));
+    EXPECT_TRUE(ShowsColour(image, 550, 2, QColor(128, 128, 128)));
+    // A closed cycle has no hold.
+    EXPECT_FALSE(ShowsColour(image, 550, 2, QColor(128, 128, 0)));
 }
 
 // 0 -> 1 -> 2 -> 1: the cycle 1, 2 is drawn once in colour, then in grey.
@@ -235,6 +277,11 @@
     // value sits at y 2.
     const std::vector<CurveSegment> expected{Segment(Pen::FirstRun, {{0, 2}, {530, 2}})};
     EXPECT_EQ(picture.Segments, expected);
+    // The image has the green line, and neither a hold nor a grey cycle to the right of it.
+    const QImage image = DrawCurve(picture);
+    EXPECT_TRUE(ShowsColour(image, 265, 2, QColor(0, 128, 0)));
+    EXPECT_FALSE(ShowsColour(image, 545, 2, QColor(128, 128, 0)));
+    EXPECT_FALSE(ShowsColour(image, 545, 2, QColor(128, 128, 128)));
 }
 
 TEST(RampCurve, ThePictureHasAFrameAndTheCurvesColours)
@@ -250,18 +297,9 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(559, 94), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(300, 80), QColor(Qt::white));
-    // Checks the pixel and the ones just above and below it, so a line drawn a pixel off its y
-    // still counts.
-    const auto near = [&](int x, int y, const QColor &colour) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (image.pixelColor(x, y + dy) == colour)
-                return true;
-        }
-        return false;
-    };
     // The first run is green at the middle of step 0, and the hold is olive near the right edge.
-    EXPECT_TRUE(near(85, 52, QColor(0, 128, 0)));
-    EXPECT_TRUE(near(540, 2, QColor(128, 128, 0)));
+    EXPECT_TRUE(ShowsColour(image, 85, 52, QColor(0, 128, 0)));
+    EXPECT_TRUE(ShowsColour(image, 540, 2, QColor(128, 128, 0)));
     EXPECT_EQ(PenColour(Pen::Repeat), QColor(0, 0, 128));
     EXPECT_EQ(PenColour(Pen::Cycle), QColor(128, 128, 128));
 }
